The registry worker can only write values or be one of several first openers of a store, so no worker process ever deletes anything while others are at work. A deletion that another process's write undoes, or a deletion that takes a neighbouring value with it, would go unnoticed.

Add a mode, called as `registry_worker delete TAG COUNT`, that writes and deletes values in the shared stress key. It must fail if a deleted value is still there or comes back, or if a kept value is lost. The usage message should mention it. The `write` and `open` modes stay as they are.

The worker's `main` knows two modes. `write` with a tag and a count goes to `writeMany`, `open` goes to `openFirst`, and anything else ends in `failWith("bad arguments")`. The comment at the top of the program describes the same two: one writes, reads back and enumerates, the other opens a store first. Deletion is therefore missing from the multi-process side of the registry tests, although `deleteValue` is part of the same interface and changes the same store, which all processes share.

Deletion deserves its own concurrent check because it can fail in ways that writing cannot show. If one process reads the store, a second one deletes a value, and the first then writes back its older state, the deleted value returns. The opposite mistake is also possible: a deletion based on an old state drops a value that was written in the meantime. A worker that only adds values can notice the second kind of loss at best, and never the first.

I want a separate mode rather than deletions mixed into `write`. A test that starts `write` workers probably examines the values they leave behind, so removing some of them there would change what that test finds. A third mode leaves the other two alone, and a test can start `delete` workers next to `write` workers behind the same gate, since `waitForGate` runs before the mode is examined. The new mode works in `SOFTWARE\\Stress\\Shared` with names made of the tag and an index. The `write` mode probably uses that key and naming as well, which is where the contention comes from; I still have to check that the spelling agrees. Because names are built from the tag, two workers must not be given the same one, and the comment on the function says so.

Each round writes one value. Even indexes stay, and odd ones are deleted at once. Keeping every second value means that each deletion has neighbours that must survive it, so both kinds of failure become visible in one run. After a deletion I query the value and demand exactly `kErrorFileNotFound`. I prefer `queryValue` to `readString` here because `readString` also answers `nullopt` for a value of another type, while the error code says precisely that the value is missing. If the value is still there, the query succeeds and the failure message carries error 0, which is acceptable since the text names the step and the index.

The check inside the loop is not enough, because another process can write back an old state after it has passed. So a second pass goes over all indexes once the loop is done: even ones must read back with their own name as text, odd ones must still be missing. This pass cannot catch a write that lands after it, so a test that wants full certainty should look at the store again when all workers have exited.

Take `registry_worker delete a 4`. Today the mode matches neither comparison, and the program ends with "bad arguments" once the gate opens. With the new mode it writes `a-0` to `a-3`, deletes `a-1` and `a-3`, confirms that `a-0` and `a-2` are intact, and returns 0. `registry_worker delete a`, without a count, still ends with "bad arguments", because the mode requires `argc == 4` just as `write` does. The count goes through `std::atoi` in the same way too, so a count of 0 does nothing and succeeds.

The usage message and the opening comment have to list the mode, otherwise they become incomplete. A test that uses it should start at least one `delete` worker and one `write` worker with different tags, open the gate for both, and expect both to exit with 0. Afterwards it should find only the even-numbered values of the deleting tag in the shared key.

@@ -1,6 +1,7 @@
 // A second process for the registry tests. It blocks on standard input
 // until the test closes it, so that several workers start at the same moment.
 //   registry_worker write TAG COUNT   write, read back and enumerate values
+//   registry_worker delete TAG COUNT  write values and delete every second one
 //   registry_worker open              be one of several first openers of a store
 #include <unistd.h>
 
@@ -47,6 +48,35 @@
   return 0;
 }
 
+// Works in the key that the writers share; each worker needs its own tag.
+// Every second value stays, so that a deletion that is undone and a value
+// that is lost both show.
+int deleteMany(const std::string& tag, int count) {
+  const std::u16string key = u"SOFTWARE\\Stress\\Shared";
+  for (int i = 0; i < count; ++i) {
+    std::u16string name = plat::toUtf16(tag + "-" + std::to_string(i));
+    if (auto e = writeString(Hive::Machine, key, name, name); e != 0)
+      return failWith("write before delete " + tag + " " + std::to_string(i), e);
+    if (i % 2 == 0) continue;
+    if (auto e = deleteValue(Hive::Machine, key, name); e != 0)
+      return failWith("delete " + tag + " " + std::to_string(i), e);
+    if (auto e = queryValue(Hive::Machine, key, name, nullptr, nullptr, nullptr); e != plat::kErrorFileNotFound)
+      return failWith("query after delete " + tag + " " + std::to_string(i), e);
+  }
+  // Another process may have written back an older state since then.
+  for (int i = 0; i < count; ++i) {
+    std::u16string name = plat::toUtf16(tag + "-" + std::to_string(i));
+    if (i % 2 == 0) {
+      auto kept = readString(Hive::Machine, key, name);
+      if (!kept || *kept != name) return failWith("kept value lost " + tag + " " + std::to_string(i));
+    } else if (auto e = queryValue(Hive::Machine, key, name, nullptr, nullptr, nullptr);
+               e != plat::kErrorFileNotFound) {
+      return failWith("deleted value came back " + tag + " " + std::to_string(i), e);
+    }
+  }
+  return 0;
+}
+
 int openFirst() {
   std::u16string name = u"pid" + plat::toUtf16(std::to_string(getpid()));
   if (auto e = writeDword(Hive::Machine, u"SOFTWARE\\First", name, 7); e != 0) return failWith("first write", e);
@@ -57,10 +87,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) return failWith("usage: registry_worker write TAG COUNT | open");
+  if (argc < 2) return failWith("usage: registry_worker write TAG COUNT | delete TAG COUNT | open");
   std::string mode = argv[1];
   waitForGate();
   if (mode == "write" && argc == 4) return writeMany(argv[2], std::atoi(argv[3]));
+  if (mode == "delete" && argc == 4) return deleteMany(argv[2], std::atoi(argv[3]));
   if (mode == "open") return openFirst();
   return failWith("bad arguments");
 }
